The structures expected in the XML structure tables are single strings full of `\n` and `\t` escapes. Nesting has to be counted by hand, and one string even breaks in the middle of a line of the structure. Write these expected structures so that a reader can see which element holds which, with no change in what the tables check. Two tests also look at just the start of a large result: the list of 30000 rows and the elements nested 100 deep. They should compare the whole structure, so that a lost, misplaced or mistyped field cannot pass.

The structure tables pair an XML text with the type information text that `structure()` must return. For a flat element this reads well, because `a : integer\n` is one line. As soon as elements hold others, the expected text becomes one long literal in which every level adds another `\t` and every block needs its own `end record` or `end list`. The row for `<d><l><r>` is the clearest example: its literal is split between `x : ` and `integer`, so the source layout hides the very structure it describes.

That matters because these rows are the specification of how records and lists are inferred. Someone who adds a row has to count tabs, and someone who reviews it has to count them again. A mistake of one tab does fail the test, but the failure then says nothing about whether the reader or the expectation is wrong.

The second weakness follows from the first. Where the expected text is long, it is not written at all. `RowsOfAFewShapesAreMergedOnce` cuts the result with `substr(0, 9)` and compares it with `l : list\n`, and its comment gives the 1200 fields as the reason. The test of nested elements cuts the result for 100 levels to 11 characters and compares it with `a : record\n`. Both prove that no error text came back and what the outermost element is, and nothing about the rest.

The format itself is regular: a block is an opening line, its contents one tab deeper, and a closing line that repeats the type word. So I want a small function, `blockText`, that takes a name, a type word and the text inside. The text inside is written from the margin, and the function puts one tab in front of each of its lines. Nesting the calls then gives the right depth by itself, since an inner block is indented again by each block around it.

`recordText` and `listText` are thin names over it, because almost all expected blocks are records or lists. The empty union occurs in one row, and there I call `blockText` with `union` directly rather than give it a function of its own.

I considered passing the fields as a list of strings, one for each field. A single string is simpler: leaves keep the form they already have in the flat rows, such as `b : integer\n`, a block can be joined to a leaf with `+`, and a loop can collect 1200 fields in one string without any container. I also considered raw string literals, but they would need real tabs at the margin of the source, which are easy to damage and hard to see.

`Case` has to change a little, because `expected` is now sometimes a computed `std::string`. I make it own its text. A `const char*` into a temporary would dangle after the table is built. Rows that give a plain literal still initialise the member without any change, so the tables of faults and of text content are unaffected.

Take `<l><r><x/><y>1</y></r><r><x><i>1</i><i>2</i></x><y>2</y></r></l>` as an example. Today its expectation is a literal across two source lines with up to three tabs in a row. It becomes `listText("l", recordText("r", listText("x", "i : integer\n") + "y : integer\n"))`. The innermost call gives `x : list\n\ti : integer\nend list\n`, the record indents that once and the outer list once more, so `i` ends up behind three tabs exactly as in the present literal.

Helpers that compute expectations carry a risk of their own: an error in them could spread to every row. I therefore pin them first in a test of their own, against fully written literals: an empty record, a list with one leaf, an empty union, and a record that holds a list followed by a leaf. The last one matters most, because it shows that depth grows for the inner block and falls back for the leaf after it. An empty inside must give no stray tab, which holds because a tab is written only when a character follows at the start of a line.

For the wide list, the loop that makes the 1200 elements can also collect the 1200 lines `f0 : integer\n` to `f1199 : integer\n`. The whole expectation is then `listText("l", recordText("r", fields))`. The rows behind the wide record repeat fields `f0` to `f49` with the same type, so the merge should leave both the order and the types of the wide record alone. The smaller test with 250 shapes already expects the order of the wide record to stay, with every field written in full, for rows of one field each.

The difference shows if the merge loses a field, say `f7`. Under the present comparison the result still begins with `l : list\n`, and the test passes. With the whole text compared, the line for `f7` is missing and the test fails. The expected text has 1200 lines of at most 18 characters plus the four lines around them, roughly 21000 characters, which stays below the 32768 of `MaxTypeInfo` that the fixture allows.

I build that expected text before `start` is taken, so that the bound of ten seconds still measures the reading. The comparison itself stays inside the measured part, as it is today, and comparing some 21000 characters is negligible against it. The comment that explains the nine characters becomes false, so it has to go.

For the nested elements, the innermost `<a>` holds just a line feed. Blank content counts as empty, and an empty element inside another is `Any`, so I start from `a : Any\n` and wrap it in 99 records for 100 levels. The indentation grows with the depth, which makes the text quadratic, but at 100 levels it is about 12000 characters and also fits. Under the present check, a reader that flattened the tree below the second level would pass; the whole text rules that out.

The 250-shape test builds its expected text by hand, with the tabs inside the loop and the closing lines at the comparison. It can collect plain field lines and use the same two functions, as can the test with blanks between many elements. The XML inputs, the failure message with `c.text` and the checks for code 674 around these places stay as they are, so the program is asked for the same results as before, and in the two large cases for more of them.

@@ -14,8 +14,39 @@
 
 struct Case {
     // One table row: an XML text and the exact string the helper of its loop must return for it.
-    const char *text, *expected;
+    const char* text;
+    std::string expected;
 };
+
+// The structure text of an element that holds others. `inside` is whole lines, written from the margin; they
+// stand one tab deeper between the opening and the closing line. Blocks inside blocks are indented once by
+// each block around them.
+std::string blockText(const std::string& name, const std::string& type, const std::string& inside) {
+    std::string text = name + " : " + type + "\n";
+    bool lineStarts = true;
+    for (const char c : inside) {
+        if (lineStarts) text += '\t';
+        text += c;
+        lineStarts = c == '\n';
+    }
+    return text + "end " + type + "\n";
+}
+std::string recordText(const std::string& name, const std::string& inside) {
+    return blockText(name, "record", inside);
+}
+std::string listText(const std::string& name, const std::string& inside) {
+    return blockText(name, "list", inside);
+}
+
+// The tables below lean on these functions, so what they write is pinned here against plain literals.
+TEST_F(XmlReadTest, ExpectedBlocksAreIndentedByOneTabForEachLevel) {
+    EXPECT_EQ(recordText("a", ""), "a : record\nend record\n");
+    EXPECT_EQ(listText("a", "b : integer\n"), "a : list\n\tb : integer\nend list\n");
+    EXPECT_EQ(blockText("a", "union", ""), "a : union\nend union\n");
+    // The leaf behind the inner block is back at the depth of that block.
+    EXPECT_EQ(recordText("r", listText("x", "i : integer\n") + "y : Any\n"),
+              "r : record\n\tx : list\n\t\ti : integer\n\tend list\n\ty : Any\nend record\n");
+}
 
 // Each row runs structure() on one element. Empty, blank or comment-only content gives an empty
 // structure. A comment between digits is dropped, so "1<!-- 2 -->3" is still an integer.
@@ -50,29 +81,28 @@
 // dropped.
 TEST_F(XmlReadTest, TwoChildrenOfOneNameMakeAListAndOthersARecord) {
     const Case cases[] = {
-        {"<a><b/><b/></a>", "a : list\nend list\n"},
-        {"<a><b/><c/></a>", "a : record\n\tb : Any\n\tc : Any\nend record\n"},
-        {"<a><b/></a>", "a : record\n\tb : Any\nend record\n"},
-        {"<a><b>1</b></a>", "a : record\n\tb : integer\nend record\n"},
-        {"<a><b>1</b><c>x</c></a>", "a : record\n\tb : integer\n\tc : string[1]\nend record\n"},
-        {"<list><item>1</item><item>x</item></list>", "list : list\n\titem : string[40]\nend list\n"},
-        {"<l><i>1</i><i>2.5</i><i>3</i></l>", "l : list\n\ti : fixed\nend list\n"},
-        {"<l><i>ab</i><i>abcd</i><i>a</i></l>", "l : list\n\ti : string[4]\nend list\n"},
-        {"<l><i/><i>5</i><i/></l>", "l : list\n\ti : integer\nend list\n"},
-        {"<r><a/><b>5</b><c/></r>", "r : record\n\ta : Any\n\tb : integer\n\tc : Any\nend record\n"},
+        {"<a><b/><b/></a>", listText("a", "")},
+        {"<a><b/><c/></a>", recordText("a", "b : Any\nc : Any\n")},
+        {"<a><b/></a>", recordText("a", "b : Any\n")},
+        {"<a><b>1</b></a>", recordText("a", "b : integer\n")},
+        {"<a><b>1</b><c>x</c></a>", recordText("a", "b : integer\nc : string[1]\n")},
+        {"<list><item>1</item><item>x</item></list>", listText("list", "item : string[40]\n")},
+        {"<l><i>1</i><i>2.5</i><i>3</i></l>", listText("l", "i : fixed\n")},
+        {"<l><i>ab</i><i>abcd</i><i>a</i></l>", listText("l", "i : string[4]\n")},
+        {"<l><i/><i>5</i><i/></l>", listText("l", "i : integer\n")},
+        {"<r><a/><b>5</b><c/></r>", recordText("r", "a : Any\nb : integer\nc : Any\n")},
         {"<l><r><x/><y/></r><r><x>1</x><y/></r></l>",
-         "l : list\n\tr : record\n\t\tx : integer\n\t\ty : Any\n\tend record\nend list\n"},
+         listText("l", recordText("r", "x : integer\ny : Any\n"))},
         {"<l><r><x/><y>1</y></r><r><x><i>1</i><i>2</i></x><y>2</y></r></l>",
-         "l : list\n\tr : record\n\t\tx : list\n\t\t\ti : integer\n\t\tend list\n\t\ty : integer\n"
-         "\tend record\nend list\n"},
-        {"<r><a/><a>1</a><a>2</a></r>", "r : list\n\ta : integer\nend list\n"},
+         listText("l", recordText("r", listText("x", "i : integer\n") + "y : integer\n"))},
+        {"<r><a/><a>1</a><a>2</a></r>", listText("r", "a : integer\n")},
         {"<t><r><x>1</x><y>a</y></r><r><x>2</x><y>abc</y></r></t>",
-         "t : list\n\tr : record\n\t\tx : integer\n\t\ty : string[3]\n\tend record\nend list\n"},
+         listText("t", recordText("r", "x : integer\ny : string[3]\n"))},
         {"<t><r><x>1</x><y>a</y></r><r><x>2</x></r></t>",
-         "t : list\n\tr : record\n\t\tx : integer\n\t\ty : string[1]\n\tend record\nend list\n"},
-        {"<d><l><r><x>1</x></r><r><x>2</x></r></l></d>", "d : record\n\tl : list\n\t\tr : record\n\t\t\tx : "
-                                                         "integer\n\t\tend record\n\tend list\nend record\n"},
-        {"<a>text<b>1</b>text</a>", "a : record\n\tb : integer\nend record\n"},
+         listText("t", recordText("r", "x : integer\ny : string[1]\n"))},
+        {"<d><l><r><x>1</x></r><r><x>2</x></r></l></d>",
+         recordText("d", listText("l", recordText("r", "x : integer\n")))},
+        {"<a>text<b>1</b>text</a>", recordText("a", "b : integer\n")},
     };
     for (const Case& c : cases) EXPECT_EQ(structure(c.text), c.expected) << c.text;
 }
@@ -85,16 +115,15 @@
         {"<a>52.520008</a>", "a : real\n"},
         {"<a>\n 52.5200 </a>", "a : fixed\n"},
         {"<a x='52.520008'/>", "a : real\n"},
-        {"<a x='1.5' y='52.520008'/>", "a : record\n\tx : fixed\n\ty : real\nend record\n"},
+        {"<a x='1.5' y='52.520008'/>", recordText("a", "x : fixed\ny : real\n")},
         {"<a>2020-01-31 10:00:00.0000</a>", "a : Tdatetime[24]\n"},
         {"<a>1.2.34567</a>", "a : string[9]\n"},
-        {"<l><v>1.5</v><v>1.234567</v><v>2</v></l>", "l : list\n\tv : real\nend list\n"},
-        {"<l><v>1.234567</v><v>1.5</v></l>", "l : list\n\tv : real\nend list\n"},
+        {"<l><v>1.5</v><v>1.234567</v><v>2</v></l>", listText("l", "v : real\n")},
+        {"<l><v>1.234567</v><v>1.5</v></l>", listText("l", "v : real\n")},
         {"<l><p><x>1.5</x><y>1.5</y></p><p><x>2.5</x><y>1.23456</y></p><p><x>3.5</x><y>9.5</y></p></l>",
-         "l : list\n\tp : record\n\t\tx : fixed\n\t\ty : real\n\tend record\nend list\n"},
+         listText("l", recordText("p", "x : fixed\ny : real\n"))},
         {"<l><p><q><v>1.5</v></q><v>1.23456</v></p><p><q><v>1.5</v></q><v>2.5</v></p></l>",
-         "l : list\n\tp : record\n\t\tq : record\n\t\t\tv : fixed\n\t\tend record\n\t\tv : real\n"
-         "\tend record\nend list\n"},
+         listText("l", recordText("p", recordText("q", "v : fixed\n") + "v : real\n"))},
     };
     for (const Case& c : cases) EXPECT_EQ(structure(c.text), c.expected) << c.text;
 }
@@ -108,17 +137,17 @@
         {"<a x=\"1\"/>", "a : integer\n"},
         {"<a x='1'/>", "a : integer\n"},
         {"<a x=\"\"/>", "a : Any\n"},
-        {"<a x=\"1\" y=\"abc\"/>", "a : record\n\tx : integer\n\ty : string[3]\nend record\n"},
-        {"<a x = \"1\"\n\t y\n=\n'2'/>", "a : record\n\tx : integer\n\ty : integer\nend record\n"},
-        {"<a x=\"\" y=\"1\"/>", "a : record\n\tx : Any\n\ty : integer\nend record\n"},
+        {"<a x=\"1\" y=\"abc\"/>", recordText("a", "x : integer\ny : string[3]\n")},
+        {"<a x = \"1\"\n\t y\n=\n'2'/>", recordText("a", "x : integer\ny : integer\n")},
+        {"<a x=\"\" y=\"1\"/>", recordText("a", "x : Any\ny : integer\n")},
         {"<a x=\"1\">abc</a>", "a : string[3]\n"},
         {"<a x=\"1\"></a>", "a : integer\n"},
-        {"<a x=\"1\" y=\"2\"><b>abc</b></a>", "a : record\n\tb : string[3]\nend record\n"},
+        {"<a x=\"1\" y=\"2\"><b>abc</b></a>", recordText("a", "b : string[3]\n")},
         {"<a x=\"&lt;&#65;&#x42;\"/>", "a : string[3]\n"},
         {"<a x=\"a & b\"/>", "a : string[5]\n"},
         {"<a version=\"1\" encoding=\"2\" SYSTEM=\"3\"/>",
-         "a : record\n\tversion : integer\n\tencoding : integer\n\tSYSTEM : integer\nend record\n"},
-        {"<version><NDATA>1</NDATA></version>", "version : record\n\tNDATA : integer\nend record\n"},
+         recordText("a", "version : integer\nencoding : integer\nSYSTEM : integer\n")},
+        {"<version><NDATA>1</NDATA></version>", recordText("version", "NDATA : integer\n")},
     };
     for (const Case& c : cases) EXPECT_EQ(structure(c.text), c.expected) << c.text;
 }
@@ -133,26 +162,21 @@
         {"<a TYPE=\"x\"/>", ""},
         {"<a TYPE=\"x\" y=\"1\" INDEX=\"5\"/>", "a : integer\n"},
         {"<a Type=\"string[9]\">1</a>", "a : integer\n"},
-        {"<l><i type=\"string[9]\">1</i></l>", "l : record\n\ti : string[9]\nend record\n"},
-        {"<l><i type=\"string\">1</i><i type=\"string\">True</i></l>", "l : list\n\ti : string\nend list\n"},
-        {"<l><i type=\"set[1:9]\">[1]</i></l>", "l : record\n\ti : set[1:9]\nend record\n"},
-        {"<l><i type=\"string[9]\"/></l>", "l : record\n\ti : string[9]\nend record\n"},
-        {"<l><i type=\"list\"/></l>",
-         "l : record\n\ti : list\n\t\tcomponent : Any\n\tend list\nend record\n"},
-        {"<l><i type=\"table[5]\"></i></l>",
-         "l : record\n\ti : list\n\t\tcomponent : Any\n\tend list\nend record\n"},
-        {"<l><i type=\"List\">1</i></l>",
-         "l : record\n\ti : list\n\t\tcomponent : Any\n\tend list\nend record\n"},
-        {"<l><i type=\"record\"/></l>", "l : record\n\ti : record\n\tend record\nend record\n"},
-        {"<l><i type=\"union\" x=\"1\"/></l>",
-         "l : record\n\ti : record\n\t\tx : integer\n\tend record\nend record\n"},
-        {"<l><i type=\"record\"><x>1</x></i></l>",
-         "l : record\n\ti : record\n\t\tx : integer\n\tend record\nend record\n"},
-        {"<l><i type=\"??\">1</i></l>", "l : record\n\ti : integer\nend record\n"},
-        {"<l><i type=\"\">1</i></l>", "l : record\n\ti : integer\nend record\n"},
-        {"<l><i type=\"integer\">abc</i></l>", "l : record\n\ti : integer\nend record\n"},
-        {"<l><i type=\"Tdatetime[24]\"/></l>", "l : record\n\ti : Tdatetime[24]\nend record\n"},
-        {"<l><i type=\"UNION\"/></l>", "l : record\n\ti : union\n\tend union\nend record\n"},
+        {"<l><i type=\"string[9]\">1</i></l>", recordText("l", "i : string[9]\n")},
+        {"<l><i type=\"string\">1</i><i type=\"string\">True</i></l>", listText("l", "i : string\n")},
+        {"<l><i type=\"set[1:9]\">[1]</i></l>", recordText("l", "i : set[1:9]\n")},
+        {"<l><i type=\"string[9]\"/></l>", recordText("l", "i : string[9]\n")},
+        {"<l><i type=\"list\"/></l>", recordText("l", listText("i", "component : Any\n"))},
+        {"<l><i type=\"table[5]\"></i></l>", recordText("l", listText("i", "component : Any\n"))},
+        {"<l><i type=\"List\">1</i></l>", recordText("l", listText("i", "component : Any\n"))},
+        {"<l><i type=\"record\"/></l>", recordText("l", recordText("i", ""))},
+        {"<l><i type=\"union\" x=\"1\"/></l>", recordText("l", recordText("i", "x : integer\n"))},
+        {"<l><i type=\"record\"><x>1</x></i></l>", recordText("l", recordText("i", "x : integer\n"))},
+        {"<l><i type=\"??\">1</i></l>", recordText("l", "i : integer\n")},
+        {"<l><i type=\"\">1</i></l>", recordText("l", "i : integer\n")},
+        {"<l><i type=\"integer\">abc</i></l>", recordText("l", "i : integer\n")},
+        {"<l><i type=\"Tdatetime[24]\"/></l>", recordText("l", "i : Tdatetime[24]\n")},
+        {"<l><i type=\"UNION\"/></l>", recordText("l", blockText("i", "union", ""))},
     };
     for (const Case& c : cases) EXPECT_EQ(structure(c.text), c.expected) << c.text;
 }
@@ -163,16 +187,15 @@
 TEST_F(XmlReadTest, WordsThatAreNoTypesChangeNothing) {
     const Case cases[] = {
         {"<c><phone type=\"mobile\">1</phone><phone type=\"home\">2</phone></c>",
-         "c : list\n\tphone : integer\nend list\n"},
-        {"<l><p type=\"mobile\">1</p><q>ab</q></l>",
-         "l : record\n\tp : integer\n\tq : string[2]\nend record\n"},
-        {"<l><p type=\"adt\">1</p></l>", "l : record\n\tp : integer\nend record\n"},
+         listText("c", "phone : integer\n")},
+        {"<l><p type=\"mobile\">1</p><q>ab</q></l>", recordText("l", "p : integer\nq : string[2]\n")},
+        {"<l><p type=\"adt\">1</p></l>", recordText("l", "p : integer\n")},
         {"<l><p type=\"adt\" x=\"1\" y=\"2\"/></l>",
-         "l : record\n\tp : record\n\t\tx : integer\n\t\ty : integer\n\tend record\nend record\n"},
-        {"<l><p type=\"records\" x=\"1\"/></l>", "l : record\n\tp : integer\nend record\n"},
-        {"<l><p type=\"listing\">1</p></l>", "l : record\n\tp : integer\nend record\n"},
-        {"<l><p type=\"end record\">1</p></l>", "l : record\n\tp : integer\nend record\n"},
-        {"<l><p type=\"integer of some\">x</p></l>", "l : record\n\tp : integer\nend record\n"},
+         recordText("l", recordText("p", "x : integer\ny : integer\n"))},
+        {"<l><p type=\"records\" x=\"1\"/></l>", recordText("l", "p : integer\n")},
+        {"<l><p type=\"listing\">1</p></l>", recordText("l", "p : integer\n")},
+        {"<l><p type=\"end record\">1</p></l>", recordText("l", "p : integer\n")},
+        {"<l><p type=\"integer of some\">x</p></l>", recordText("l", "p : integer\n")},
     };
     for (const Case& c : cases) EXPECT_EQ(structure(c.text), c.expected) << c.text;
 }
@@ -285,7 +308,7 @@
     // 32768-byte text limit. Passing shows blanks between child elements are not gathered as
     // character data.
     const std::string rows = repeated("\n                    <b>1</b>", 10000);
-    EXPECT_EQ(structure("<a>" + rows + "\n</a>"), "a : list\n\tb : integer\nend list\n");
+    EXPECT_EQ(structure("<a>" + rows + "\n</a>"), listText("a", "b : integer\n"));
 }
 
 // Merging each of these rows would take the time of 1200 lines.
@@ -293,28 +316,36 @@
     // wide is one record of 1200 distinct fields; rows are 30000 records of one field each, chosen
     // by i % 50, so only 50 shapes occur. The time bound checks that each shape is merged into the
     // wide record once, not once per row.
-    std::string wide, rows;
-    for (int i = 0; i < 1200; ++i) wide += "<f" + std::to_string(i) + ">1</f" + std::to_string(i) + ">\n";
-    for (int i = 0; i < 30000; ++i)
-        rows += "<r><f" + std::to_string(i % 50) + ">1</f" + std::to_string(i % 50) + "></r>\n";
+    std::string wide, rows, fields;
+    for (int i = 0; i < 1200; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        wide += "<" + name + ">1</" + name + ">\n";
+        fields += name + " : integer\n";
+    }
+    for (int i = 0; i < 30000; ++i) {
+        const std::string name = "f" + std::to_string(i % 50);
+        rows += "<r><" + name + ">1</" + name + "></r>\n";
+    }
+    // The narrow rows bring no field and no type that the wide record lacks, so its 1200 fields come out in
+    // their order. The text is made before the clock starts.
+    const std::string expected = listText("l", recordText("r", fields));
     const auto start = std::chrono::steady_clock::now();
-    // Only the first 9 characters are compared because the full structure lists all 1200 fields.
-    EXPECT_EQ(structure("<l><r>" + wide + "</r>\n" + rows + "</l>").substr(0, 9), "l : list\n");
+    EXPECT_EQ(structure("<l><r>" + wide + "</r>\n" + rows + "</l>"), expected);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(XmlReadTest, MoreShapesThanAreRememberedAreMergedStill) {
     // Each of the 250 one-field rows has its own shape, and the rows are sent twice. Every field
     // ends as string[2], because "xy" from the rows outlasts "x" from the wide record.
-    std::string wide, rows, expected = "l : list\n\tr : record\n";
+    std::string wide, rows, fields;
     for (int i = 0; i < 250; ++i) {
         const std::string name = "f" + std::to_string(i);
         wide += "<" + name + ">x</" + name + ">";
         rows += "<r><" + name + ">xy</" + name + "></r>";
-        expected += "\t\t" + name + " : string[2]\n";
+        fields += name + " : string[2]\n";
     }
     EXPECT_EQ(structure("<l><r>" + wide + "</r>" + repeated(rows + "\n", 2) + "</l>"),
-              expected + "\tend record\nend list\n");
+              listText("l", recordText("r", fields)));
 }
 
 // ---- errors of structures ----
@@ -377,7 +408,10 @@
         const ErrorRecord error = XmlRead(file, 0, nullptr, KindNone, nullptr, 0);
         EXPECT_EQ(shown(error), "674 252:0 XML file structure is too large or too deeply nested");
     }
-    EXPECT_EQ(structure(nested(100)).substr(0, 11), "a : record\n");
+    // The innermost of the 100 elements holds only a line feed and is Any; the 99 around it are records.
+    std::string levels = "a : Any\n";
+    for (int depth = 1; depth < 100; ++depth) levels = recordText("a", levels);
+    EXPECT_EQ(structure(nested(100)), levels);
     EXPECT_EQ(structure(nested(250)), "674 XML file structure is too large or too deeply nested");
 }
 
